On the identification tab the form refuses input without saying why. A letter typed in the telephone, the order number or its check digit is dropped. A birth date that is not valid is emptied as the user leaves it, and keys pressed on the declarant list do nothing because the declarant is picked with the mouse. The user cannot tell a refusal from a stuck form. Show a short explanation beside the field in these cases, for a few seconds, without a message box and without taking the focus. What each field accepts must stay as it is.

The identification tab has several fields that decline what the user does, and they do it in silence. The event filter on `CmbRuc` returns true for any key press other than F1, Tab and Backtab, so an arrow key or a letter is consumed with no visible effect. The telephone, the order number and its check digit type only what their `KeyPress` handlers let through, and a handler that answers 0 simply swallows the key.

The birth date is the worst of these, because the user loses something. `MkeFecNac->alSalir` runs `MkeFecNac_LostFocus`, and the declared rule of `FechaNacimientoAlSalir` is to keep a real date within its bounds and otherwise return the empty mask. Someone who types 31/02/1970 and presses Tab finds the field blank, and may well notice only when reviewing the return.

The rules themselves are deliberate, as the comments beside them say, so I leave every one of them alone. What is missing is the reason, given at the moment and at the place of the refusal. A message box is the wrong tool here: it is modal, and one box per wrong key would be unbearable. It would also be a new prompt that any test or script answering the form's boxes would have to expect.

`QToolTip::showText` is the obvious light alternative, but it does not fit the birth date. Qt hides a tool tip on focus changes and on mouse presses and releases, and leaving a field produces exactly those events. The tip would be shown during the focus-out and disappear with the focus-in of the next field. Deferring it with a zero timer would rescue the Tab case, but a user who leaves with a click would still lose the tip when the button is released.

So I use a small `QLabel` that belongs to the form, `AvisoDeCampo`, with the tool tip palette and a timer of its own. It is hidden from construction, sits in no layout, and is transparent to mouse events, so it moves no control and blocks no click while it covers one. A `QLabel` takes no focus by default, so the user's cursor stays where it is.

Placement needs some care, since fields can lie near an edge of the form. The note goes just under the field. If it would pass the bottom of the form it goes above the field instead, and it is shifted left when it would pass the right edge. Both coordinates are kept at 0 or more, so a form smaller than the text still shows its beginning.

One note serves the whole tab, because two explanations at once would only compete. It remembers which field it speaks for, and `Retira` hides it only when asked by that same field. This matters after the birth date: the user tabs on and perhaps starts typing a telephone number straight away, and those digits must not wipe out the explanation of the emptied date. Unless another field needs the note, it stays for its 5 seconds.

For the three digit boxes I do not put the explanation inside their `filtro` functions. `CajaFiltrada` documents that the filter also judges pasted text character by character, and that it checks the content again when the row is saved. A visible side effect there would fire at times when nobody is typing. The `antesDeTecla` hook runs once per typed key, and when it returns false the box carries on as usual, so it is the right place to observe from.

Inside that hook I ask the box itself, with `Tecla(codigo, Escrito())`, whether the key would type anything. That reuses the real rule rather than restating it, so the note cannot disagree with the filter. Codes below 32 and code 127 are control keys rather than text, so Enter and Backspace never raise the note. Excluding Enter before asking also matters because the telephone's handler acts on 13, and asking about it would move the focus a second time. A read-only box raises no note either, since "digits only" would be the wrong reason there.

Take the telephone with the key "a", code 97. Today the handler answers 0, nothing is typed and nothing is said. With the hook, `Tecla` gives 0, the note "Teléfono: solo se admiten dígitos." appears under the box, and the key is still dropped. With "5", code 53, the digit is typed as now, and a note already standing for the telephone is taken away.

For the birth date I compare the text before and after `MkeFecNac_LostFocus` instead of validating it again. With 31/02/1970 the text changes to the empty mask, so the note quotes the discarded date, which lets the user see the slip and retype it. With 28/02/1970 the two texts are equal and nothing appears. A field left blank also stays the same, so passing through it raises nothing. The handler itself does not change, so calling it directly gives what it gives today.

On `CmbRuc` the filter consumes the same keys as before. The only distinction I add is that Shift, Ctrl, Alt, AltGr, Meta and Caps Lock on their own are still consumed but bring up no note, since pressing a modifier asks for nothing. Picking a declarant removes the note at once, because by then the advice has been followed. A list that is locked by disabling it receives no keys, so it should raise no note, though it is worth checking that `bloqueo::PintaBloqueado` does disable it.

One more thing has to be checked in the rest of the form: that no other code assigns `antesDeTecla` on these three boxes, since it holds a single function and the later assignment wins. I think that is unlikely, because their filters and Enter handling are wired together here. Nothing else has to change, as the helpers are local to this source file and no declaration is touched.

A test should type a letter and then a digit into `TxtTelefono`, and check that the note is visible after the first and hidden after the second, with only the digit in the box. It should leave `MkeFecNac` with 31/02/1970 and find the field empty and the note quoting that date, then leave it with a valid date and find no note. For `CmbRuc`, an arrow key should leave the choice unchanged and show the note, while Shift alone should show none. It is also worth asserting that no message box is presented in any of these cases.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,8 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 
@@ -67,6 +70,87 @@
     return qMax(minimo, total.width());
 }
 
+// The note beside a field that refused what the user did: why, for a few
+// seconds.  It is no tool tip, since Qt hides those at the focus change and
+// the mouse release that leaving a field brings.  It takes neither the focus
+// nor the clicks.
+class AvisoDeCampo : public QLabel
+{
+public:
+    explicit AvisoDeCampo(QWidget *forma)
+        : QLabel(forma)
+    {
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setPalette(QToolTip::palette());
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_reloj.setSingleShot(true);
+        m_reloj.setInterval(kDuracion);
+        connect(&m_reloj, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text under the field (above it where the form ends), whole
+    // within the form when it fits.
+    void Muestra(const QWidget *campo, const QString &texto)
+    {
+        m_campo = campo;
+        setText(texto);
+        adjustSize();
+        const QWidget *forma = parentWidget();
+        const QPoint origen = campo->mapTo(forma, QPoint(0, 0));
+        int y = origen.y() + campo->height() + 2;
+        if (y + height() > forma->height())
+            y = origen.y() - height() - 2;
+        const int x = qMin(origen.x(), forma->width() - width());
+        move(qMax(0, x), qMax(0, y));
+        show();
+        raise();
+        m_reloj.start();
+    }
+
+    // Takes the note away when it speaks of that field.
+    void Retira(const QWidget *campo)
+    {
+        if (campo != m_campo)
+            return;
+        m_reloj.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kDuracion = 5000; // milliseconds
+    const QWidget *m_campo = nullptr;
+    QTimer m_reloj;
+};
+
+// Shows `texto` beside the box when a key typed there is one its filter
+// drops; any other key typed takes the note away.  The box does with the key
+// what it always does.
+void AvisaTeclaRechazada(campos::CajaFiltrada *caja, AvisoDeCampo *aviso, const QString &texto)
+{
+    caja->antesDeTecla = [caja, aviso, texto](int codigo) {
+        // Enter, Backspace and the other control codes are no text.
+        const bool deTexto = codigo >= 32 && codigo != 127;
+        if (deTexto && !caja->isReadOnly() && caja->Tecla(codigo, caja->Escrito()) == 0)
+            aviso->Muestra(caja, texto);
+        else
+            aviso->Retira(caja);
+        return false;
+    };
+}
+
+// A key that asks for nothing on its own.
+bool EsModificador(int tecla)
+{
+    return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt
+           || tecla == Qt::Key_AltGr || tecla == Qt::Key_Meta || tecla == Qt::Key_CapsLock;
+}
+
 BarradeEstadoVUK *Barra()
 {
     MDIFrm *m = mainWindow();
@@ -94,14 +178,23 @@
 
 void Frm0782::ConectaIdentificacion()
 {
-    connect(CmbRuc, &QComboBox::activated, this, [this] { CmbRuc_Click(); });
+    auto *aviso = new AvisoDeCampo(this);
+    connect(CmbRuc, &QComboBox::activated, this, [this, aviso] {
+        aviso->Retira(CmbRuc);
+        CmbRuc_Click();
+    });
     // The declarant is chosen with the mouse only: no key moves or changes
-    // the choice; F1 still opens the help and Tab leaves the list.
-    new FiltroEventos(CmbRuc, [](QEvent *e) {
+    // the choice, and a note says so; F1 still opens the help and Tab leaves
+    // the list.
+    new FiltroEventos(CmbRuc, [this, aviso](QEvent *e) {
         if (e->type() != QEvent::KeyPress)
             return false;
         const int k = static_cast<QKeyEvent *>(e)->key();
-        return k != Qt::Key_F1 && k != Qt::Key_Tab && k != Qt::Key_Backtab;
+        if (k == Qt::Key_F1 || k == Qt::Key_Tab || k == Qt::Key_Backtab)
+            return false;
+        if (!EsModificador(k))
+            aviso->Muestra(CmbRuc, QStringLiteral("Elija al declarante con el mouse."));
+        return true;
     });
     connect(cboProfesion, &QComboBox::activated, this, [this] { cboProfesion_Click(); });
     for (auto it = cmbtipdoc.cbegin(); it != cmbtipdoc.cend(); ++it) {
@@ -120,7 +213,15 @@
     connect(txtRucConyugue, &QLineEdit::textChanged, this, [this] { txtRucConyugue_Change(); });
     // Leaving the birth date checks it; a message box or another window
     // over a date half typed leaves it as it is.
-    MkeFecNac->alSalir = [this] { MkeFecNac_LostFocus(); };
+    // A date the check empties is quoted in a note.
+    MkeFecNac->alSalir = [this, aviso] {
+        const QString escrita = MkeFecNac->Text();
+        MkeFecNac_LostFocus();
+        if (MkeFecNac->Text() != escrita)
+            aviso->Muestra(MkeFecNac,
+                           QStringLiteral("Fecha de nacimiento borrada: %1 no es una fecha válida.")
+                               .arg(escrita));
+    };
     // The telephone, the order number and its check digit take what their
     // KeyPress handlers let through; Enter does what the handler does with
     // it (the check digit keeps it: it must not reach the form's buttons).
@@ -140,6 +241,16 @@
         return txtVerifica_KeyPress(k);
     };
     txtVerifica->alEnter = [] {};
+    // A character these three drop is explained beside the box.
+    AvisaTeclaRechazada(TxtTelefono,
+                        aviso,
+                        QStringLiteral("Teléfono: solo se admiten dígitos."));
+    AvisaTeclaRechazada(txtOrden,
+                        aviso,
+                        QStringLiteral("Número de orden: solo se admiten dígitos."));
+    AvisaTeclaRechazada(txtVerifica,
+                        aviso,
+                        QStringLiteral("Dígito verificador: solo se admiten dígitos."));
 
     m_tabAnterior = tab0795->currentIndex();
     connect(tab0795, &QTabWidget::currentChanged, this, [this](int actual) {
